LoadPng throws away the alpha channel of the file it reads, so a PNG drawn on a transparent background comes back as a solid rectangle, even though a picture can mark each pixel as transparent. Artwork loaded this way cannot be outlined, masked or drawn over another picture by its shape.

Loaded pictures should follow the file's alpha: pixels with alpha below 128 become transparent, and the rest are opaque with the file's colour. Files without alpha must load exactly as today. SavePng keeps writing flattened files without alpha, and its comments should say so.

LoadPng asks stbi_load for three channels, and the comment above that call says what follows: any alpha in the file is dropped and every loaded pixel is opaque. The picture is then created with Image img(w, h), which is opaque by default, and the loop calls Set for each pixel, which also makes it opaque. The information is therefore lost at the decoder call, and nothing after it could bring it back.

This matters because Image has a real opacity plane, and several operations depend on it. Draw copies only opaque pixels unless it is told otherwise, Outlined adds a rim around the opaque shape, and MaskOf separates opaque from transparent. A picture from LoadPng gives all of these a full rectangle. The text code calls Outlined repeatedly to build a thick rim, and the same calls on a loaded sprite would find no transparent pixel to paint.

The cure is to request four channels and let the alpha byte decide whether a pixel is copied. I start from Image img(w, h, kBlack, false), a fully transparent picture, and call Set only for the opaque pixels. The file's header comment already describes this pattern for Crop, MirrorX, the scalers and Shifted, so the loader follows a convention that exists. The alternative is to fill everything first and then Clear the transparent pixels, but that does extra work for the same result.

An Image pixel is either opaque or transparent, so partial alpha needs a rule. I put the limit at 128, about the middle of the byte range: 127 and below is transparent, 128 and above is opaque. Treating any nonzero alpha as opaque would keep the faintest fringe of an antialiased edge and make the shape visibly fatter. Requiring 255 would eat the whole soft edge. Blending a partly transparent pixel toward some background is not an option either, because the loader does not know what the picture will be drawn on. A kept pixel takes the red, green and blue values from the file unchanged.

Take a file with one pixel of red 200, green 40, blue 40 and alpha 0. Under the present lines it loads as an opaque pixel of colour 200, 40, 40. With the new lines, Set is not called for it, so it stays transparent and its colour plane holds kBlack. If the same pixel has alpha 128 or 255, it loads as an opaque 200, 40, 40 both before and after. With alpha 127 it is opaque today and transparent afterwards.

Files without alpha need no branch of their own. When stbi_load is asked for four channels and the file carries no transparency, it fills the alpha byte with 255, which passes the limit, so every pixel is set as it is now. The n variable still receives the channel count of the file, but the conversion does not need it. Asking for four channels always is also simpler than inspecting n, because the buffer then has one layout for every input.

I put the conversion in a small file-local function, CopyRgba, next to the two constants for the channel count and the alpha limit. The stride, the position of the alpha byte and the limit belong together, and LoadPng is then left with decoding, checking for failure and freeing the buffer. The function walks one pointer forward by four bytes per pixel in row order, so there is no index arithmetic that could overflow on a large picture. It takes its bounds from img, which LoadPng creates with the decoded w and h.

SavePng stays as it is. It writes three channels from Rgb24, whose default background is kBlack, and its output files may well be read by something that expects plain RGB. This has one consequence that a caller can notice: if a picture with transparent areas is loaded and saved again, those areas come out black, where today they show whatever colour the file holds under its alpha. It also means that a saved file loads back as fully opaque. I want a comment in SavePng to say this, since loading now respects alpha and a reader could expect the two functions to mirror each other.

The other visible difference is for code that reads At on a loaded picture without asking Opaque first. It gets kBlack at transparent positions instead of the hidden file colour. Callers of LoadPng therefore still have to be checked for input files with an alpha channel. Files that this program writes itself have none, so reloading those is safe.

A test should load a small RGBA file with alpha values 0, 127, 128 and 255 and expect Opaque to be false, false, true and true, with the colours of the last two pixels intact. A second one should save a picture with SavePng, load it again, and expect every pixel to be opaque with the flattened colours. An unreadable path must still throw the "cannot read" error.

@@ -3,7 +3,9 @@
  * and Clear ignoring coordinates outside the picture. Every shape primitive is built from Set or
  * FillRect, so shapes may run past the edges. Crop, MirrorX, the two scalers and Shifted each
  * start from a fresh transparent picture and copy only opaque pixels. PNG files are read and
- * written through stb_image, and transparent pixels are flattened to a background colour on save.
+ * written through stb_image. Loading turns the alpha channel into the opacity plane, which has no
+ * partial opacity. On save, transparent pixels are flattened to a background colour, so a saved
+ * file carries no alpha.
  */
 #include "image.h"
 
@@ -13,6 +15,28 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// PNG files are decoded to red, green, blue and alpha, one byte each.
+constexpr int kRgbaChannels = 4;
+
+// The lowest alpha that counts as opaque. A picture has no partial opacity, so the soft edge of an
+// antialiased drawing is split in the middle: 127 is transparent, 128 is opaque.
+constexpr int kOpaqueAlpha = 128;
+
+// Copies the opaque pixels of a row-major RGBA buffer into img, which must have the same size. The
+// remaining pixels of img are left alone, so img should start out transparent.
+void CopyRgba(const unsigned char* data, Image& img) {
+  const unsigned char* p = data;
+  for (int y = 0; y < img.h(); ++y)
+    for (int x = 0; x < img.w(); ++x) {
+      if (p[3] >= kOpaqueAlpha) img.Set(x, y, {p[0], p[1], p[2]});
+      p += kRgbaChannels;
+    }
+}
+
+}  // namespace
 
 Rgb Mix(Rgb a, Rgb b, int p) {
   // Integer blend, truncated: Mix(kBlack, kWhite, 45) gives 0 + 255 * 45 / 100 = 114 per channel.
@@ -235,21 +259,20 @@
 }
 
 void Image::SavePng(const std::string& path) const {
+  // The file gets three channels and no alpha. Transparent pixels are written in the default
+  // background colour, and LoadPng reads them back as opaque.
   auto data = Rgb24();
   if (!stbi_write_png(path.c_str(), w_, h_, 3, data.data(), w_ * 3)) throw std::runtime_error("cannot write " + path);
 }
 
 Image Image::LoadPng(const std::string& path) {
   int w = 0, h = 0, n = 0;
-  // Requests three channels, so any alpha in the file is dropped and every loaded pixel is opaque.
-  unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 3);
+  // Requests four channels whatever the file holds. For a file without alpha, stb_image supplies
+  // 255 for each pixel, so such a file loads fully opaque.
+  unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, kRgbaChannels);
   if (!data) throw std::runtime_error("cannot read " + path);
-  Image img(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const unsigned char* p = data + (static_cast<size_t>(y) * w + x) * 3;
-      img.Set(x, y, {p[0], p[1], p[2]});
-    }
+  Image img(w, h, kBlack, false);
+  CopyRgba(data, img);
   stbi_image_free(data);
   return img;
 }
